The RemoteBackup tests check unusual values only in some positions. The rm clean-up command gets a value that needs quoting only as its first path, the copy from the remote host is not checked with a blank in a path, and no refused task id is a bare dot name. Backup destination values are not followed through both shells. Please cover these cases, along with more shell-special characters, dash paths that also need quotes, and task ids with a trailing slash or a line break, so that a quoting mistake in one position cannot pass unnoticed.

The remote road builds text that two shells read in turn: the local shell takes one word, and the remote shell then takes the command inside it. A mistake in either layer only shows with a value that needs quoting, and only in the position where the mistake is. So I look at which values and which positions the present checks reach, and I find several that they miss.

The loop over `values` is the strongest check, because it hands the built word to `/bin/sh` and compares what comes back. Its list holds six values: a plain path, a blank, `$( )`, backticks, a mix of both quote kinds with a backslash, and `!`. It has no plain variable such as `$HOME`, no glob, no `;`, `&` or `|`, no tab or line break, and no value that ends in a backslash.

The trailing backslash is worth its own entry. For `/tmp/end\`, `quote_for_shell` gives `'/tmp/end\'`, because a backslash is not among the plain characters. The remote command is then `test -d '/tmp/end\'`, with the backslash directly before a quote. Inside the double quotes of `remote_shell_word` that backslash has to come through unchanged, without touching the quote after it. Today nothing in the list puts a backslash directly before the closing quote of a value; with the new entry the local shell must give back exactly `test -d '/tmp/end\'`.

The rm check in the same loop varies only the first path. For `/tmp/my op` it expects `rm '/tmp/my op' /s /m`, so the second and third paths are always plain and the fourth is always empty. If one of those three positions lost its quoting, the loop would still pass. I keep this check and put another beside it with the value in all four positions, each of the last three with its own ending. For the same value it expects `rm '/tmp/my op' '/tmp/my op/s' '/tmp/my op/m' '/tmp/my op/r'`. The different endings also reveal two paths that have changed places.

The scp check with a blank covers only the copy to the remote host. The copy back has the remote path first and the local one second, and it is a separate function, so I want its text pinned as well. For remote `/a b` and local `/c d`, the remote operand is one single-quoted word with the path quoted again inside it, and the local operand is simply `'/c d'`. Using different paths on the two sides makes a swap visible, which the same path on both sides cannot do.

I also pin the mixed cases of scp. When only the local path has a blank, the remote operand stays bare, since `root@node2:/c` contains only plain characters. When the user part has a blank, the whole operand is quoted once, and the plain path inside needs no quotes of its own. For ssh, a single quote in the user name must come out as `'\''`, so that the host after it remains a separate word.

Paths that begin with a dash have a similar gap. The present expectations near the rm check use `-op/m`, `-op/r` and `-rf`, all of which are plain once `./` stands in front. A path such as `-my op/m` needs both treatments, and their order matters: the `./` has to go inside the quotes, because after quoting the text no longer begins with a dash. The expected local operand is therefore `'./-my op/m'`. I add the rm form too, and the shortest cases, `-` and `--`.

The opposite case belongs there as well. `as_path_operand` is documented to change only a relative path that begins with a dash, so `/-op/m` and `op/-m` must come through unchanged. Without that expectation, code that put `./` in front of any path containing a dash would pass, and for an absolute path it would name a different file.

For the backup destination, comparing text alone would not show that the values survive the trip. I add a small helper beside `shell_reading` that puts a `printf '<%s>'` in front of the arguments, wraps the command with `remote_shell_word`, and runs it through `/bin/sh -c`. The outer shell started by `execute_command` plays the local one and the inner `/bin/sh` plays the remote one. Each argument comes back in angle brackets, so a split value shows up as an extra pair.

I prefer this to calling `shell_reading` twice by hand, because `shell_reading` gives `printf %s` a single argument and joins whatever it receives without a mark between the pieces. With brackets, `media 1` must return as `<media 1>`, whereas a split would give `<media><1>`. An ordinary set of values goes through the same helper, so a fault in the helper itself can be told apart from a quoting fault.

The refusal table has one row for the task id, `../77`. It contains a slash, so a check that looked only for slashes would satisfy it. `is_single_path_component` is documented to reject `.` and `..`, any slash and any control character, and the refusal message uses the same words, so the task id probably goes through that function. I add `..`, `.`, `77/` and an id with a line break, all expecting the message of the existing row.

I leave two inputs out on purpose. An empty task id may well be refused by another check with another message, because `data_mover_values_usable` is documented to refuse it too, and I do not want to guess which comes first. An empty first path for rm is likewise not asserted, since I would have to confirm first how that position treats it. A test should state only what the interface promises.

The existing expectations stay as they are, and the comment that lists the characters in `values` has to grow with the list. The new shell checks only run `printf`, so no value in them is ever executed or removed as a file. The new rows in the refusal table rely on the refusal coming before any connection, just as the row above them does. No program code needs to change for any of this.

@@ -21,6 +21,17 @@
 {
     std::string out;
     kx_utils_common::execute_command("printf %s " + word, out);
+    return out;
+}
+
+// What the remote shell makes of `arguments`: the local shell reads the word that
+// remote_shell_word gives, and a second /bin/sh stands in for the remote shell. Each argument
+// comes back in angle brackets.
+std::string remote_shell_arguments(const std::string& arguments)
+{
+    std::string out;
+    const std::string remote = "printf '<%s>' " + arguments;
+    kx_utils_common::execute_command("/bin/sh -c " + KxModuleUniversal::remote_shell_word(remote), out);
     return out;
 }
 
@@ -64,12 +75,17 @@
 
 // For each value, the remote command quotes it with quote_for_shell. remote_shell_word's wrapping
 // must come back unchanged after one pass through the local shell, so the remote shell still sees
-// the value quoted once. The values hold a space, $( ), backticks, both quote kinds, a backslash
-// and !.
+// the value quoted once. The values hold spaces, $( ), variables, backticks, both quote kinds,
+// backslashes (also as the last character), !, a glob, command separators, redirections, #, a tab
+// and a line break.
 TEST(RemoteBackup, RemoteCommandsReachTheRemoteShellUnchanged)
 {
     using korvanex_common::quote_for_shell;
-    const std::string values[] = {"/tmp/op", "/tmp/my op", "/tmp/$(reboot)", "/tmp/`id`", "/tmp/a'b\"c\\d", "/t/!x"};
+    const std::string values[] = {
+        "/tmp/op",       "/tmp/my op",   "/tmp/$(reboot)", "/tmp/`id`", "/tmp/a'b\"c\\d",  "/t/!x",
+        "/tmp/a  b ",    "/tmp/$HOME",   "/tmp/${HOME}",   "/tmp/*",    "/tmp/a;b&c|d",    "/tmp/<a> #b",
+        "/tmp/end\\",    "/tmp/\\\\$x",  "/tmp/a\tb",      "/tmp/a\nb",
+    };
     for (const auto& value : values) {
         const std::string remote = "test -d " + quote_for_shell(value);
         EXPECT_EQ(shell_reading(KxModuleUniversal::remote_shell_word(remote)), remote) << value;
@@ -77,6 +93,12 @@
         // quote_for_shell quoted it, while /s and /m stay bare.
         const std::string rm = KxModuleUniversal::remote_cleanup_rm_command("", value, "/s", "/m", "");
         EXPECT_EQ(shell_reading(rm), "rm " + quote_for_shell(value) + " /s /m") << value;
+        // The value in all four positions; the endings tell the paths apart.
+        const std::string rm_all =
+            KxModuleUniversal::remote_cleanup_rm_command("", value, value + "/s", value + "/m", value + "/r");
+        EXPECT_EQ(shell_reading(rm_all), "rm " + quote_for_shell(value) + " " + quote_for_shell(value + "/s") + " " +
+                                             quote_for_shell(value + "/m") + " " + quote_for_shell(value + "/r"))
+            << value;
     }
 }
 
@@ -89,6 +111,17 @@
     // again with '\'' escapes, so the remote side also reads "/a b" as one path.
     EXPECT_EQ(KxModuleUniversal::remote_scp_to_command("/a b", "root@node2", "/a b"),
               "/usr/bin/scp '/a b' 'root@node2:'\\''/a b'\\'''");
+    // The same for the copy back, where the remote path comes first.
+    EXPECT_EQ(KxModuleUniversal::remote_scp_from_command("root@node2", "/a b", "/c d"),
+              "/usr/bin/scp 'root@node2:'\\''/a b'\\''' '/c d'");
+    // An operand that needs no quotes stays bare beside one that does.
+    EXPECT_EQ(KxModuleUniversal::remote_scp_to_command("/a b", "root@node2", "/c"),
+              "/usr/bin/scp '/a b' root@node2:/c");
+    // A blank in the user quotes the destination once; the plain path inside needs no more.
+    EXPECT_EQ(KxModuleUniversal::remote_scp_to_command("/c", "ro ot@node2", "/c"),
+              "/usr/bin/scp /c 'ro ot@node2:/c'");
+    // A single quote in the user does not end its word.
+    EXPECT_EQ(KxModuleUniversal::remote_ssh_prefix("op'1", "node2"), "/usr/bin/ssh -q -l 'op'\\''1' node2 ");
 }
 
 // Relative paths beginning with a dash get "./" in front, in both local and remote positions, so
@@ -101,6 +134,29 @@
               "/usr/bin/scp root@node2:./-op/m ./-op/m");
     EXPECT_EQ(shell_reading(KxModuleUniversal::remote_cleanup_rm_command("", "-rf", "/s", "-op/m", "-op/r")),
               "rm ./-rf /s ./-op/m ./-op/r");
+    // Nothing but dashes is a file name too.
+    EXPECT_EQ(KxModuleUniversal::remote_scp_to_command("-", "root@node2", "--"),
+              "/usr/bin/scp ./- root@node2:./--");
+    // With a blank in the path as well, "./" stands inside the quotes.
+    EXPECT_EQ(KxModuleUniversal::remote_scp_from_command("root@node2", "-my op/m", "-my op/m"),
+              "/usr/bin/scp 'root@node2:'\\''./-my op/m'\\''' './-my op/m'");
+    EXPECT_EQ(shell_reading(KxModuleUniversal::remote_cleanup_rm_command("", "-my op", "/s", "/m", "")),
+              "rm './-my op' /s /m");
+    // A dash anywhere but at the beginning changes nothing.
+    EXPECT_EQ(KxModuleUniversal::remote_scp_to_command("/-op/m", "root@node2", "op/-m"),
+              "/usr/bin/scp /-op/m root@node2:op/-m");
+}
+
+// The destination passes the local and the remote shell before the data mover sees it. Each value
+// must arrive as one argument after its option, whatever characters it holds.
+TEST(RemoteBackup, DestinationValuesPassBothShellsWhole)
+{
+    EXPECT_EQ(remote_shell_arguments(
+                  KxModuleUniversal::remote_backup_destination("media1", "a1", "77", "/t/secret_77", "/t/a1.meta")),
+              "<-M><media1><-N><a1><-T><77><-s></t/secret_77><-m></t/a1.meta>");
+    EXPECT_EQ(remote_shell_arguments(KxModuleUniversal::remote_backup_destination(
+                  "media 1", "a'1", "7;7", "/t/my $HOME/s\\77", "/t/`op`/a\"1.meta")),
+              "<-M><media 1><-N><a'1><-T><7;7><-s></t/my $HOME/s\\77><-m></t/`op`/a\"1.meta>");
 }
 
 // Each row changes one option of an otherwise valid backup. make_backup_remotely must return false
@@ -120,6 +176,14 @@
         {"encryption", [](kx_test::ScriptedModule& m) { m.options.crypto = "aes256"; },
          "Encrytping signature is not supported for remote backup kxfd mode"},
         {"task id with a path", [](kx_test::ScriptedModule& m) { m.options.task_id = "../77"; },
+         "task id is not a single path component"},
+        {"task id naming the parent", [](kx_test::ScriptedModule& m) { m.options.task_id = ".."; },
+         "task id is not a single path component"},
+        {"task id naming the directory", [](kx_test::ScriptedModule& m) { m.options.task_id = "."; },
+         "task id is not a single path component"},
+        {"task id with a trailing slash", [](kx_test::ScriptedModule& m) { m.options.task_id = "77/"; },
+         "task id is not a single path component"},
+        {"task id with a line break", [](kx_test::ScriptedModule& m) { m.options.task_id = "7\n7"; },
          "task id is not a single path component"},
     };
     for (const auto& c : cases) {
